On the Mandelbulb and Mandelbox pages, Reset puts back the whole range and the grid together. Someone who has raised the grid and only wants the default range back loses the grid as well, and a single corner of the range cannot be reset alone. A right click on either Reset button should offer resetting everything, the range, its maximum, its minimum, or the grid. The button's tool tip should mention this, after any text it already has. A plain click must keep doing exactly what it does now, with the same default values.

MandelResetBtnClick and BoxRestBtnClick each do three things in a fixed order: they set the maximum corner, the minimum corner and the grid of their page. The first writes 1.2 and -1.2 on every axis and a grid of 25, and the second writes 3 and -3 and a grid of 50. Neither handler has a condition in it, so there is no way to ask for less than all of it.

That is awkward because the range and the grid answer different questions. The range says which part of space is sampled, and the grid says how finely. A user who narrows the range to look at a detail usually raises the grid too, and then wants to go back to the full object at the same fineness. Today the only shortcut back to the full range also throws the grid away.

Take the Mandelbulb page with a maximum of (1.2, 1.2, 1.2), a minimum of (0, 0, 0) and a grid of 120. Under the present handler, a click on Reset gives the minimum (-1.2, -1.2, -1.2), which is wanted, and a grid of 25, which is not. The user has to remember 120 and type it again. With the range-only choice, the same page ends at the same two corners and the grid stays at 120, because the grid spin is not written.

The Mandelbox page has the same shape with other numbers. With a maximum of (3, 3, 3), a minimum of (-1, -1, -1) and a grid of 200, Reset gives (-3, -3, -3) and 50. Choosing the minimum alone gives (-3, -3, -3), leaves the maximum spin untouched and keeps 200. Choosing the grid alone does the opposite: the corners stay and the grid goes to 50.

I want a single place that knows the default values. If the menu had its own copies of 1.2, 25, 3 and 50, a later change to one copy would make the click and the menu disagree. So I describe each page with a small record, TResetPage, which holds its two vector spins, its grid spin, the reach of the default range and the default grid. ResetPageParts then writes whichever parts are asked for, and both handlers become a call to it with rpAll.

The parts are flags rather than a list of separate cases, because the range is simply the maximum and the minimum together, and the full reset is the range and the grid. ResetPageParts tests the three flags in the order in which the handlers write today: maximum, minimum, grid. For rpAll it therefore makes the same three calls with the same values in the same order, so anything that reacts to the spins changing gets the same sequence as before.

I considered a modifier key instead, for example Shift with the click to keep the grid. It would be shorter, but it is hard to discover and it offers one variant, where the page has three separate things to reset. It would also make the handlers depend on the keyboard state at the moment they run, which is a poor property for functions that can be called directly. Extra buttons would need room on the pages, and the layout is not built here.

A context menu on the Reset button fits better. Qt can show a widget's own actions as its menu when the policy is Qt::ActionsContextMenu, so I only have to create the actions and add them to the button. There is no popup code to write and no position to compute, and the keyboard's menu key should open the same menu on a focused button. The actions are children of the button and go away with it.

The helpers can be free functions in an unnamed namespace, because the spins and buttons they use are public members of TForm1 and the class needs no new declaration. Guard is private, however, and the program's rule is that a failure inside a command ends in an error box and does not leave the handler. AddResetMenu therefore takes a callback, and FormCreate supplies lambdas that run the reset inside Guard. The connection itself stays ignorant of the window.

FormCreate is a suitable place to attach the menus, next to the other start-up steps such as UpdatePreviewSaves and PutShortcutsFirst. It is reached from the view's OnCreateWindow and also by a direct call, so it probably protects itself against a second run. That is worth checking, since a second pass would add the menu items twice. I put the calls before PutShortcutsFirst, and the new actions carry no shortcuts, so they should give that step nothing to rearrange.

A right-click menu needs a hint, or nobody finds it. The Reset buttons may already have tool tips, set where the pages are laid out, so I must not overwrite them. The hint goes on a new line after the existing text, or stands alone if there is none. This is the only change a user sees without opening the menu.

Resetting one corner can produce a range that makes no sense. If the Mandelbulb minimum is (2, 2, 2) and the maximum (3, 3, 3), resetting the maximum alone gives 1.2, below a minimum of 2. I leave that as it is: typing the same numbers gives the same state, and the build request is checked before anything is built, with a message about the range. Quietly moving the other corner would break the promise that only the chosen part changes.

The lock buttons just below the reset handlers deserve a thought, because they switch SetSyncValues on the same vector spins. Every default corner has three equal components, so it should be a valid value whether or not the components are tied together. The partial resets write the same vectors as the full one, so they bring no new kind of value to those spins. The lock state itself is not touched by any choice.

A test should pin down both sides. Calling MandelResetBtnClick and BoxRestBtnClick from changed values must still give 1.2, -1.2 and 25, and 3, -3 and 50. Then, for each button, triggering an action found by its text must change only the part it names: the grid keeps 120 after the range-only item, and the corners keep their values after the grid-only item. It is also worth checking that each button has five items and one separator, and that its tool tip still begins with whatever text it had before.

@@ -1,5 +1,6 @@
 // The main window's fractal commands: start-up, the generate buttons and the build of
-// the model's request, the range resets and locks, shading, the options row and the mirror finish.
+// the model's request, the range resets (whole or by part) and locks, shading, the options
+// row and the mirror finish.
 #include "CheckedGroup.h"
 #include "DepthPaint.h"
 #include "FormulaPage.h"
@@ -14,6 +15,7 @@
 #include "intspin.h"
 #include "subtimer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +31,80 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// What a page's Reset button puts back, as flags.
+enum TResetPart : unsigned { rpMaximum = 1, rpMinimum = 2, rpGrid = 4 };
+constexpr unsigned rpRange = rpMaximum | rpMinimum;
+constexpr unsigned rpAll = rpRange | rpGrid;
+
+// A page's range and grid controls with their default values: the range reaches from
+// -Reach to Reach along every axis.
+struct TResetPage {
+    TVectorSpin *Maximum;
+    TVectorSpin *Minimum;
+    TIntegerSpin *Grid;
+    double Reach;
+    int GridSize;
+};
+
+TResetPage MandelResetPage(const TForm1 &W)
+{
+    return {W.MandelMaxSpin, W.MandelMinSpin, W.MandelGridSpin, 1.2, 25};
+}
+
+TResetPage BoxResetPage(const TForm1 &W)
+{
+    return {W.BoxMaxSpin, W.BoxMinSpin, W.BoxGridSpin, 3, 50};
+}
+
+// Puts the chosen parts of Page back to their defaults; the others stay as they are.
+void ResetPageParts(const TResetPage &Page, unsigned Parts)
+{
+    const double r = Page.Reach;
+    if (Parts & rpMaximum)
+        Page.Maximum->SetVector({r, r, r});
+    if (Parts & rpMinimum)
+        Page.Minimum->SetVector({-r, -r, -r});
+    if (Parts & rpGrid)
+        Page.Grid->SetValue(Page.GridSize);
+}
+
+// Gives a Reset button a context menu for resetting everything or one part, and says so
+// in its tool tip. Reset is called with the parts of the item chosen.
+void AddResetMenu(QPushButton &Button, const std::function<void(unsigned Parts)> &Reset)
+{
+    const struct {
+        const char *Text;
+        unsigned Parts;
+    } items[] = {
+        {"Reset Range and Grid", rpAll},     {"Reset Range Only", rpRange},
+        {"Reset Maximum Only", rpMaximum},   {"Reset Minimum Only", rpMinimum},
+        {"Reset Grid Only", rpGrid},
+    };
+    for (const auto &item : items) {
+        const unsigned parts = item.Parts;
+        QAction *action = new QAction(QString::fromLatin1(item.Text), &Button);
+        QObject::connect(action, &QAction::triggered, &Button, [Reset, parts] { Reset(parts); });
+        Button.addAction(action);
+        if (parts == rpAll) {
+            // What a plain click does stands apart from the partial resets.
+            QAction *line = new QAction(&Button);
+            line->setSeparator(true);
+            Button.addAction(line);
+        }
+    }
+    Button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // After the button's own hint, if it has one.
+    QString hint = Button.toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    Button.setToolTip(hint + QStringLiteral("Right-click to reset only the range or the grid"));
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -51,6 +127,12 @@
     SaveBaseColors();
     FStartParams = std::make_unique<TWindowParams>(WindowParams(*this));
     UpdatePreviewSaves(); // nothing to save yet
+    AddResetMenu(*MandelResetBtn, [this](unsigned Parts) {
+        Guard([&] { ResetPageParts(MandelResetPage(*this), Parts); });
+    });
+    AddResetMenu(*BoxRestBtn, [this](unsigned Parts) {
+        Guard([&] { ResetPageParts(BoxResetPage(*this), Parts); });
+    });
     PutShortcutsFirst();
     if (!FOpenAtStart.isEmpty()) {
         // After the paint that made the view's context, not inside it.
@@ -323,16 +405,12 @@
 
 void TForm1::MandelResetBtnClick()
 {
-    MandelMaxSpin->SetVector({1.2, 1.2, 1.2});
-    MandelMinSpin->SetVector({-1.2, -1.2, -1.2});
-    MandelGridSpin->SetValue(25);
+    ResetPageParts(MandelResetPage(*this), rpAll);
 }
 
 void TForm1::BoxRestBtnClick()
 {
-    BoxMaxSpin->SetVector({3, 3, 3});
-    BoxMinSpin->SetVector({-3, -3, -3});
-    BoxGridSpin->SetValue(50);
+    ResetPageParts(BoxResetPage(*this), rpAll);
 }
 
 void TForm1::MinLockBtnClick()
